In a mapping file, a `$(NOM)` macro in the path of an INCLUDE, or in MAPINFO_COORDSYS_STATEMENT or MIF_COORDSYS_STATEMENT, is taken as literal text. A shared folder or projection clause therefore has to be spelled out in each mapping file that needs it.

Macros should work in these three directives as they do in the dataset paths. An INCLUDE can use the macros read before it. If its path names an undefined macro, the error should give the line and the file. A coordinate system clause that is retained and names an undefined macro should fail too, instead of passing through unexpanded.

Macro expansion lives in `Developpe`, which replaces each `$(NOM)` with its value from the macro map and throws an `Erreur` when the name is unknown. The INCLUDE branch of `LitContenu` does not call it. It strips the outer quotes from the rest of the line, anchors the result to the folder of the current file when it is relative, and hands it to `LitFichier`. The end of `Interprete` has the same gap: it picks one of the two coordinate system statements and stores it in `t.coordsys` exactly as it was read.

Take a file `/tmp/t/Trad_Macro.txt` that contains `MACRO Commun /srv/ut` and, further down, `INCLUDE "$(Commun)/proj.txt"`. Today `inclus` is `$(Commun)/proj.txt`. That counts as a relative path, so `LitFichier` is asked for `/tmp/t/$(Commun)/proj.txt`, which normally does not exist. With expansion placed before the `isRelative` test, `inclus` becomes `/srv/ut/proj.txt`, which is absolute and is passed on unchanged. The order matters: expanding after the anchoring would glue the local folder in front of an absolute macro value.

The projection case is worse, because nothing fails at this point. With `MACRO Lambert CoordSys Earth Projection 3, 33` and `MAPINFO_COORDSYS_STATEMENT $(Lambert)`, `t.coordsys` is the text `$(Lambert)`, and whatever consumes the clause receives that. Under the new code `t.coordsys` is `CoordSys Earth Projection 3, 33`. If `Lambert` is not defined, `Developpe` throws instead of letting the raw text through.

The two cases have to expand at different moments. An INCLUDE must be resolved while the lines are being read, because the included file contributes to the same `Lecture`. Only the macros already in `l.macros` can serve, so a MACRO line has to precede the INCLUDE that uses it. The coordinate system clause has no such constraint. Expanding it in `Interprete` lets it use a macro defined anywhere in the files, with its final value. I prefer that to expanding in the two keyword branches, where the result would depend on line order for no benefit.

I expand only the statement that is kept. The existing choice prefers the one that matches the writer and falls back to the other when the first is empty, and that choice still works on the raw text. An undefined macro in the statement that is set aside therefore does not stop a translation that has no need of it. I also trim the expanded clause: a macro value starts right after the single space that follows its name, so an extra space in the MACRO line would otherwise end up at the head of the clause.

An undefined macro in an INCLUDE deserves a precise message, since the mistake sits on one known line and may be inside a nested file. `Developpe` therefore takes an optional `lieu`, which the INCLUDE branch fills from `numero` and `chemin`. For `INCLUDE "$(Comun)/proj.txt"` on line 4 of the example file, the message reads « Ligne 4 de « /tmp/t/Trad_Macro.txt » : la macro « COMUN » n'est pas définie. » Calls that give no `lieu` keep the present wording, which covers the coordinate system clause, where the line number is no longer at hand by then.

`Developpe` is currently defined after `LitContenu`, so it has to become known earlier. A forward declaration would be enough, but the one that already precedes `LitFichier` is there because two functions call each other. `Developpe` depends on neither of them, so I move its definition just above that declaration. Its loop stays the same: names are still upper-cased, replacement text is still not expanded a second time, and an unclosed `$(` is still copied as is.

Plain values are unaffected. Without `$(` in the text, the loop appends the whole remainder and stops, so an ordinary INCLUDE path and an ordinary clause come out identical. The visible difference for existing files is confined to paths or clauses that really contain a closed `$(...)`. A file whose name literally holds such a sequence can no longer be included under that name, which I accept as the price of treating INCLUDE like the dataset directives.

A macro with an empty value is allowed. `INCLUDE $(Vide)` then gives an empty path, which is relative and resolves to the folder of the current file, as an INCLUDE without any path does today. `LitFichier` probably refuses it because a folder is not an ordinary file, so I add no separate check. For the clause, an empty expansion simply leaves `t.coordsys` empty.

Tests can go through `LitTravailTexte`, which takes the contents as bytes and reads INCLUDEs from disk. They should pin down an INCLUDE whose folder comes from a macro, the same INCLUDE placed before its MACRO line failing with the line number, and a clause macro defined after the statement. A last case should put an undefined macro in the statement that is not kept and check that the reading still succeeds. The comment at the head of the file also has to say where macros are now expanded.

@@ -3,7 +3,8 @@
  * arguments (LitGeneration), lists the feature types of the dataset (DXF layers, E00 coverage
  * classes, or the named table), and writes a keyword-per-line mapping file (TexteParam).
  * LitTravail reads such a file back: LitContenu fills a Lecture line by line, following INCLUDE up
- * to a nesting depth of 8. Interprete then expands $(NAME) macros, checks that the file was
+ * to a nesting depth of 8 and expanding the $(NAME) macros of its path. Interprete then expands
+ * them in the datasets, the options and the CoordSys clause, checks that the file was
  * generated for the same dataset, and builds the Travail. Helpers convert text between UTF-8,
  * Windows-1252 and the \U+XXXX escapes of DXF.
  */
@@ -481,6 +482,35 @@
     int profondeur = 0;
 };
 
+// $(NOM) remplacé par la macro ; une macro absente est une erreur, pas un texte vide.
+// lieu, when given, opens the error message, as in "Ligne 3 de « Trad_Macro.txt »".
+QString Developpe(const QString &valeur, const QMap<QString, QString> &macros, const QString &lieu = {})
+{
+    // Names are upper-cased like the stored keys. Replacement text is not expanded again, and an
+    // unclosed "$(" is copied as is. For example, "$(dir)/a" with DIR = "C:" gives "C:/a".
+    QString resultat;
+    qsizetype i = 0;
+    while (i < valeur.size()) {
+        const qsizetype d = valeur.indexOf(u"$("_s, i);
+        if (d < 0) {
+            resultat += valeur.mid(i);
+            break;
+        }
+        const qsizetype f = valeur.indexOf(u')', d);
+        if (f < 0) {
+            resultat += valeur.mid(i);
+            break;
+        }
+        const QString nom = valeur.mid(d + 2, f - d - 2).toUpper();
+        if (!macros.contains(nom))
+            throw Erreur(lieu.isEmpty() ? u"La macro « %1 » n'est pas définie."_s.arg(nom)
+                                        : u"%1 : la macro « %2 » n'est pas définie."_s.arg(lieu, nom));
+        resultat += valeur.mid(i, d - i) + macros.value(nom);
+        i = f + 1;
+    }
+    return resultat;
+}
+
 // Declared ahead because LitContenu and LitFichier call each other through INCLUDE.
 void LitContenu(const QByteArray &contenu, const QString &chemin, Lecture &l);
 
@@ -526,7 +556,10 @@
             // stores DIR = " C:".
             l.macros[nom] = b < 0 ? QString() : reste.mid(b + 1);
         } else if (mot == u"INCLUDE"_s) {
-            QString inclus = SansGuillemets(reste.trimmed());
+            // Only the macros read so far are known here: a MACRO line must come before the INCLUDE
+            // that uses it.
+            QString inclus = Developpe(SansGuillemets(reste.trimmed()), l.macros,
+                                       u"Ligne %1 de « %2 »"_s.arg(numero).arg(chemin));
             if (QFileInfo(inclus).isRelative())
                 inclus = QFileInfo(chemin).dir().filePath(inclus);
             LitFichier(inclus, l);
@@ -562,33 +595,6 @@
     --l.profondeur;
 }
 
-// $(NOM) remplacé par la macro ; une macro absente est une erreur, pas un texte vide.
-QString Developpe(const QString &valeur, const QMap<QString, QString> &macros)
-{
-    // Names are upper-cased like the stored keys. Replacement text is not expanded again, and an
-    // unclosed "$(" is copied as is. For example, "$(dir)/a" with DIR = "C:" gives "C:/a".
-    QString resultat;
-    qsizetype i = 0;
-    while (i < valeur.size()) {
-        const qsizetype d = valeur.indexOf(u"$("_s, i);
-        if (d < 0) {
-            resultat += valeur.mid(i);
-            break;
-        }
-        const qsizetype f = valeur.indexOf(u')', d);
-        if (f < 0) {
-            resultat += valeur.mid(i);
-            break;
-        }
-        const QString nom = valeur.mid(d + 2, f - d - 2).toUpper();
-        if (!macros.contains(nom))
-            throw Erreur(u"La macro « %1 » n'est pas définie."_s.arg(nom));
-        resultat += valeur.mid(i, d - i) + macros.value(nom);
-        i = f + 1;
-    }
-    return resultat;
-}
-
 bool MemeChemin(const QString &a, const QString &b)
 {
     return Absolu(a) == Absolu(b);
@@ -687,7 +693,10 @@
     const QString prefere = t.ecrivain == Format::Mif ? l.coordsysMif : l.coordsysMapInfo;
     // The statement matching the writer (MIF for Mif, MapInfo otherwise) is preferred; when it is
     // empty, the other one is used.
-    t.coordsys = !prefere.isEmpty() ? prefere : (l.coordsysMapInfo.isEmpty() ? l.coordsysMif : l.coordsysMapInfo);
+    const QString clause = !prefere.isEmpty() ? prefere : (l.coordsysMapInfo.isEmpty() ? l.coordsysMif : l.coordsysMapInfo);
+    // Expanded once all lines are read, so the macro may be defined after the statement. The
+    // statement that is not kept is not expanded, and its undefined macros are no error.
+    t.coordsys = Developpe(clause, l.macros).trimmed();
     return t;
 }
 
